A rewarded video's callback can ask for another video, for example when an offer is shown again straight after the last one. Today the second request goes wrong: after a skipped video it is answered true without being watched, and after a watched one it can be cancelled and left without an answer. A request made between a video's close and the following `Update` also replaces the earlier callback and inherits its result. The result of an ended video must go to the request that opened it, and a follow-up request must run its own course. `watchVideoSucc` should also no longer read true after a skip.

The trouble sits in the steps that settle a rewarded video after it ends. `CompleteVideo` and `CloseVideo` both take the callback out of `onComplete`, call it, and only then write `watchVideoSucc` and `waiting`. That order is safe only if the callback leaves the advert state alone. A callback that calls `ShowVideoReward` stores a new `onComplete` and starts a new request, and when control returns, the old video's clean-up writes over it.

The skip case is the worst, because `Update` calls `CloseVideo` and then always `CompleteVideo`. Suppose request A is skipped, so `videoSkipped` is true and `watchVideoSucc` is false. `CloseVideo` calls A with false, and A asks for video B, so `onComplete` now holds B. `CloseVideo` then sets `waiting` to false and returns, and `CompleteVideo` finds B in `onComplete` and calls it with true. The player gets a reward for a video that has not been watched.

The watched case fails differently. `CloseVideo` leaves A in place, and `CompleteVideo` calls A with true. If A asks for B while no video is ready, the request probably sets `waiting` and `loadingAdsShown`, since `Update` opens a late video only under `waiting`. When A returns, `CompleteVideo` sets both fields to false. The polling in `Update` therefore passes B by, and B stays in `onComplete` with nothing on its way to answer it.

The same mix-up happens without any nesting. The notice handler only raises `closeNextFrame`, and `Update` acts on it in the next frame. If some other code calls `ShowVideoReward` in that gap, `onComplete = action` discards A's callback before it hears anything. If B's video then opens at once, `ShowVideoNow` sets `watchVideoSucc` to true, and the next `Update` settles A's close by calling B with true. A loses its reward and B gets one it has not earned.

I fix the first two cases by settling the state before calling out. `CompleteVideo` moves the callback into a local variable, clears `onComplete`, writes its fields and calls the callback as its last action. `CloseVideo` does the same for the unwatched outcomes. Whatever the callback starts is then the latest write, and nothing after it in either function touches those fields. The explicit `onComplete = nullptr` stays, because a moved-from `std::function` has no specified content.

`CloseVideo` also has to choose a single outcome, instead of leaving `Update` to run both functions in turn. If `watchVideoSucc` is true, it hands over to `CompleteVideo` and returns. Otherwise it answers false after a skip, and drops the callback when the video was neither watched nor skipped, as the present code does. I considered keeping both calls in `Update` and guarding the second with a skip check, but that guard would have to read state that the callback may already have changed. One decision taken before any callback runs avoids that.

For the gap between the close and the next `Update`, `ShowVideoReward` settles an ended video before it stores the new callback. A then hears its own result, and B starts with no close pending. Answering A directly from the notice handler would also close the gap, but notices can arrive inside a network call, which is why the handler defers its work through flags. `ShowVideoReward` is entered from game code, so calling a game callback there keeps that separation. If A's callback asks for a video at that moment, the outer request is stored after it and replaces it, which is the replacement rule the function already states.

With two places that can settle a video, the pending flags must be cleared by the functions that act on them. `CompleteVideo` clears `completeNextFrame`, and `CloseVideo` clears `closeNextFrame` as well, in both cases before the callback. This matters for nesting: a callback that calls `ShowVideoReward` must not find the old close still marked as pending, or it would settle the same video again. `Update` then only picks which function to call, and the close still takes precedence over a pending reward.

A few effects are visible to callers. After a skip, `watchVideoSucc` now stays false, whereas today the trailing `CompleteVideo` turns it true. A callback answered with true now sees `watchVideoSucc` already true while it runs. An earlier request can hear its result during the next `ShowVideoReward` call, without waiting for `Update`. A plain request with no follow-up still gets true when watched and false when skipped.

Tests should cover a callback that requests again after a skip, checking that the first answer is false and that the second callback hears nothing until its own video ends. A second test should do the same after a watched video with none ready, checking that `loadingAdsShown` stays true after the first answer and that the request can still open a video later. A third should issue a request after the close notice but before the next `Update`, and check that each callback receives one answer, from its own video.

@@ -4,7 +4,8 @@
  * `ConsentFinished` to the first loads. Later, requests check the level bands or a timed gate
  * before calling the network, which answers through `OnNotice`. Notices can arrive inside a
  * network call, so the handler mostly sets flags that `Update` acts on in the next frame. A
- * rewarded video's callback waits in `onComplete` until one of those steps answers or drops it.
+ * rewarded video's callback waits in `onComplete` until one of those steps, or the next request,
+ * answers or drops it.
  */
 #include "ads/AdsManager.h"
 
@@ -145,8 +146,15 @@
   }
 }
 
-// Takes over `onComplete`, replacing a callback still waiting there.
+// Takes over `onComplete`, replacing a callback still waiting there. A video that has already
+// ended is settled first, so that its result goes to its own callback and not to this one.
 void AdsManager::ShowVideoReward(std::function<void(bool)> action) {
+  // These flags are still up when the notice came after the last `Update`.
+  if (closeNextFrame) {
+    CloseVideo();
+  } else if (completeNextFrame) {
+    CompleteVideo();
+  }
   onComplete = action;
   if (TestAds()) {
     onComplete = nullptr;
@@ -174,8 +182,8 @@
 
 void AdsManager::ShowVideoNow() {
   waiting = false;
-  // Assumes the video will be watched, so `CloseVideo` leaves the callback for `CompleteVideo` to
-  // answer true. A `VideoSkipped` notice takes this back.
+  // Assumes the video will be watched, so `CloseVideo` has `CompleteVideo` answer the callback with
+  // true. A `VideoSkipped` notice takes this back.
   watchVideoSucc = true;
   loadingAdsShown = false;
   isShowingVideoReweard = true;
@@ -188,32 +196,38 @@
   loadingAdsShown = false;
 }
 
+// The callback runs last, after all state is settled: it may ask for the next video, and
+// `ShowVideoReward` then writes these same fields.
 void AdsManager::CompleteVideo() {
-  if (onComplete) {
-    auto callback = std::move(onComplete);
-    // A moved-from `std::function` has no specified content, so it is cleared explicitly to keep
-    // the callback from running twice.
-    onComplete = nullptr;
-    callback(true);
-  }
+  completeNextFrame = false;
+  auto callback = std::move(onComplete);
+  // A moved-from `std::function` has no specified content, so it is cleared explicitly to keep
+  // the callback from running twice.
+  onComplete = nullptr;
   watchVideoSucc = true;
   loadingAdsShown = false;
   waiting = false;
-}
-
+  if (callback) callback(true);
+}
+
+// Picks one outcome for the ended video: a watched one is answered true by `CompleteVideo`, a
+// skipped one gets false, and otherwise the callback is dropped unanswered.
 void AdsManager::CloseVideo() {
-  // A callback is handled here only when the video was not watched: after a skip it gets false,
-  // otherwise it is dropped unanswered. For a watched video it stays for `CompleteVideo`, which
-  // `Update` calls right after.
-  if (onComplete && !watchVideoSucc) {
-    auto callback = std::move(onComplete);
-    onComplete = nullptr;
-    // A video the player closed early answers "no reward", so the offer that asked closes.
-    if (videoSkipped) callback(false);
-  }
+  const bool skipped = videoSkipped;
+  closeNextFrame = false;
+  completeNextFrame = false;
   videoSkipped = false;
-  watchVideoSucc = false;
+  if (watchVideoSucc) {
+    CompleteVideo();
+    return;
+  }
+  auto callback = std::move(onComplete);
+  onComplete = nullptr;
+  loadingAdsShown = false;
   waiting = false;
+  // A video the player closed early answers "no reward", so the offer that asked closes. Last for
+  // the same reason as in `CompleteVideo`.
+  if (skipped && callback) callback(false);
 }
 
 bool AdsManager::StoredConsent() {
@@ -557,15 +571,11 @@
     loadInterstitialNextFrame = false;
     network.LoadInterstitial();
   }
-  // The close takes precedence over a pending reward. `CloseVideo` must run first so that a skip
-  // is answered false before `CompleteVideo` answers true to a callback still waiting.
+  // The close takes precedence over a pending reward. Only one of the two runs, and each clears its
+  // flags itself, so a request made by the callback is not settled along with the old video.
   if (closeNextFrame) {
-    closeNextFrame = false;
-    completeNextFrame = false;
     CloseVideo();
-    CompleteVideo();
   } else if (completeNextFrame) {
-    completeNextFrame = false;
     CompleteVideo();
   }
   if (waiting) {
